The chat image tests take only a PNG through the save and read commands. JPEG, WebP and GIF pictures are recognised and kept as well, so a fault in storing or reading one of them through the commands would pass unnoticed.

Please cover all four kinds end to end. Please also pin down the neighbouring promises that are untested today:
- a refused picture costs no old shots
- the save command itself clears out old shots
- shots from the same second do not replace each other
- the size limit holds through both commands

The existing checks must stay as strict as they are.

The program accepts four kinds of picture, and `extension_of` answers "png", "jpg", "webp" or "gif" for them. The command tests, however, know only one. `CommandStoresTheImageInTheDataFolder` encodes a 64-byte PNG, sends it to `save_chat_image` and checks the path, the bytes and the file mode. The thumbnail test saves the same PNG and reads it back through `read_chat_image`. If the read command refused a ".webp" name, or the save command answered a wrong extension for a GIF, these two tests would still pass.

The most direct remedy is one small table holding a sample of each kind with the extension it should receive, and having both command tests loop over it. The alternative is to copy the PNG blocks three more times. That would quadruple the text and make it easy for a later change to reach only some of the copies. With one table, the save test and the read test cannot disagree about which kinds exist.

I make every sample 64 bytes long, like the PNG in use now. This matters for WebP, because the existing cases show that a RIFF/WEBP header of exactly 12 bytes is not recognised while 13 bytes are. At 64 bytes the sample is well clear of that edge. The RIFF string contains zero bytes, so it needs the `sv` suffix; a plain literal would end at the first zero.

Take the WebP sample as an example. At present its bytes never reach a command. With the loop, the save must answer a path under "/chat-images/shot-" that ends in ".webp", the file must hold the same 64 bytes, and `read_chat_image` must return them as a raw reply. Each pass carries a `SCOPED_TRACE` with the extension, so a failure says which kind is affected.

The mode check in the save test can become a little stricter at the same time. It calls `stat` by hand and masks the mode with 0777. The `mode_of` helper keeps the setuid, setgid and sticky bits too and throws when the file is missing. Comparing its answer with 0600 therefore demands everything the present check demands.

Recognition itself deserves a few more negative cases. BM and II* show that foreign formats are turned away, but nothing shows that a RIFF container of another form is, or that a signature has to stand at the very start. A RIFF/WAVE header and PNG and GIF signatures shifted by one zero byte cover this. The header promises recognition by the first bytes and none for anything else, so the expected answer is `std::nullopt` in all three cases.

The failure message in that loop also needs attention. It prints only `c.bytes.size()`, which is 64 for both BM and II* already and would be 64 for the three new cases as well. Printing the bytes through gtest's own `PrintToString` identifies the case, and as far as I know gtest shortens long containers, so the message stays readable.

The name test saves one JPEG with the number 42 and expects "0000002a". That leaves the ends of the range open. The number 0 should give "00000000", and 999'999'999, the last nanosecond of a second, should give "3b9ac9ff". Saving both into the same folder at the same `moment` also shows that pictures from one second do not replace each other. I compare the complete set of names in the folder, so a missing shot and a stray leftover file are both caught.

Retention is where an error would cost the user something. The existing test shows which files a successful save removes, but nothing shows that a refused save removes none. I want a folder with one shot two retention periods old, so its time is 998'790'400 when `moment` is 1'000'000'000. An oversized picture and then a BM file are refused, and the folder must still hold exactly that shot. Afterwards an accepted GIF with the number 5 must leave only "shot-1000000000-00000005.gif". Without that last step the test could pass merely because the old shot was never due for removal.

In the existing table of ages, every shot that must go is a PNG. I add a week-old-plus-one-second shot for JPEG, WebP and GIF, since the sweep is meant to go by name prefix and age, not by extension. The counterpart is "my-shot-old.png", which has the same age of 604'801 seconds but only contains "shot-" further in, so it has to stay.

All of that uses a fixed moment, so it says nothing about the time the command passes in. A command test can check this without knowing the real clock. It saves one picture, then plants "shot-old.png" and "notes.txt" with the time set to `moment`, which lies in 2001, and saves another. The two fresh shots and the note must remain, and the planted shot must be gone. This relies on the machine's clock being later than 2001 by more than a week, which I accept.

Three tests now need to set a file's time, so the `utimensat` call moves into a helper. The present code wraps it in `ASSERT_EQ`, but inside a helper that macro would only return from the helper and let the test continue on a broken setup. Throwing `std::runtime_error` stops the test, which is also how the helpers in the temporary folder header behave. The time is still set after the file is written, so the comment above that place remains true.

The size limit has gaps on both commands. For reading, "big.png" is one byte over `chat_images::max_bytes` and is refused, but nothing shows that a picture of exactly 20'971'520 bytes is handed over, although the header allows at most that many. For saving, the command has never been given an oversized picture at all. It should answer "chat-image-too-large" and, like the BM refusal before it, leave "/chat-images" uncreated. These two cases move some tens of megabytes in memory, which the direct size test does already.

One thing I deliberately leave alone is a file in the folder whose bytes and extension disagree, such as GIF data under a ".png" name. The header speaks of an image extension for reading, and I would have to check whether the read command judges by name or by content before writing down an expectation. The new read cases therefore all use matching names and bytes. At the end of the thumbnail test, `name` holds the last picture saved, which is as good as the PNG for showing that a linked folder is not followed.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "core/base64.h"
 #include "media_fixtures.h"
@@ -36,6 +39,33 @@
   Bytes bytes(size, 0);
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
+}
+
+// One small picture of each accepted kind, with the extension its file should get.
+struct Sample {
+  std::string_view ext;
+  Bytes bytes;
+};
+std::vector<Sample> samples() {
+  return {{"png", starting("\x89PNG\r\n\x1A\n", 64)},
+          {"jpg", starting("\xFF\xD8\xFF\xE0", 64)},
+          {"webp", starting("RIFF\0\0\0\0WEBP"sv, 64)},
+          {"gif", starting("GIF89a", 64)}};
+}
+
+// Sets when path was last modified, in seconds since the epoch. Throws on failure, so that a broken
+// setup stops the test.
+void set_modified(const std::string& path, std::uint64_t secs) {
+  const timespec at{static_cast<time_t>(secs), 0};
+  const timespec times[2] = {at, at};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
+}
+
+// The names of all entries directly inside folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Points the data folder at a fresh place for the test.
@@ -68,11 +98,16 @@
       {starting("RIFF\0\0\0\0WEBP"sv, 13), "webp"},
       {starting("GIF87a", 6), "gif"},
       {starting("GIF89a", 6), "gif"},
+      {starting("RIFF\0\0\0\0WAVE"sv, 64), std::nullopt},  // a RIFF file of another form
+      {starting("\0\x89PNG"sv, 64), std::nullopt},         // signatures that start one byte late
+      {starting("\0GIF89a"sv, 64), std::nullopt},
       {starting("BM", 64), std::nullopt},
       {starting("II*", 64), std::nullopt},
       {Bytes{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(chat_images::extension_of(c.bytes), c.ext) << c.bytes.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(chat_images::extension_of(c.bytes), c.ext) << ::testing::PrintToString(c.bytes);
+  for (const auto& sample : samples()) EXPECT_EQ(chat_images::extension_of(sample.bytes), sample.ext);
 }
 
 TEST(ChatImages, NameComesFromTheMomentOfTheSave) {
@@ -84,6 +119,21 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, folder + "/shot-1000000000-0000002a.jpg");
   EXPECT_EQ(read_bytes(*path), (Bytes{0xFF, 0xD8, 0xFF}));
+
+  // Shots of the same second differ by the number alone, up to the last nanosecond, and none of
+  // them replaces another.
+  struct Case {
+    std::uint32_t nanos;
+    const char* name;
+  } cases[] = {{0, "shot-1000000000-00000000.jpg"}, {999'999'999, "shot-1000000000-3b9ac9ff.jpg"}};
+  std::set<std::string> expected{"shot-1000000000-0000002a.jpg"};
+  for (const auto& c : cases) {
+    auto next = agent_window::save_chat_image_in(folder, Bytes{0xFF, 0xD8, 0xFF}, moment, c.nanos);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, folder + "/" + c.name);
+    expected.insert(c.name);
+  }
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST(ChatImages, SizeIsCheckedBeforeTypeAndBeforeAnyDiskWork) {
@@ -111,6 +161,25 @@
   }
 }
 
+TEST(ChatImages, RefusedSaveRemovesNoOldShots) {
+  TempDir dir;
+  const std::string folder = (dir / "chat-images");
+  fs::create_directory(folder);
+  write_bytes(folder + "/shot-old.png", Bytes{1});
+  set_modified(folder + "/shot-old.png", moment - 2 * chat_images::retention_secs);
+  const std::set<std::string> before{"shot-old.png"};
+  const Bytes large(chat_images::max_bytes + 1, 'x');
+  EXPECT_EQ(agent_window::save_chat_image_in(folder, large, moment, 3).error(), "chat-image-too-large");
+  EXPECT_EQ(names_in(folder), before);
+  EXPECT_EQ(agent_window::save_chat_image_in(folder, starting("BM", 100), moment, 4).error(),
+            "chat-image-not-an-image");
+  EXPECT_EQ(names_in(folder), before);
+  // The next accepted picture does remove it, so it was old enough all along.
+  auto stored = agent_window::save_chat_image_in(folder, starting("GIF89a", 20), moment, 5);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"shot-1000000000-00000005.gif"});
+}
+
 TEST(ChatImages, SavingRemovesOnlyShotsOlderThanAWeek) {
   TempDir dir;
   const std::string folder = (dir / "chat-images");
@@ -122,6 +191,8 @@
   } cases[] = {
       {"shot-old.png", 604'801, false},     {"shot-edge.png", 604'800, true},
       {"notes.txt", 30 * 86'400, true},     {"shot-future.png", -3'600, true},
+      {"shot-old.jpg", 604'801, false},     {"shot-old.webp", 604'801, false},
+      {"shot-old.gif", 604'801, false},     {"my-shot-old.png", 604'801, true},
       {"shot-dir", 700'000, true},  // a folder is not removed as a file
   };
   for (const auto& c : cases) {
@@ -131,8 +202,7 @@
     // Set after the file is written, since writing would bring the time back to now. An age of
     // 604,800 is 7 * 86,400 seconds, exactly a week, and stays; one second more goes. The negative
     // age puts the file an hour after the moment.
-    timespec times[2] = {{static_cast<time_t>(moment - c.age), 0}, {static_cast<time_t>(moment - c.age), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    set_modified(path, moment - c.age);
   }
   // The removal happens as part of a successful save, measured against the moment passed in.
   ASSERT_TRUE(agent_window::save_chat_image_in(folder, starting("GIF89a", 20), moment, 7));
@@ -142,16 +212,37 @@
 TEST(ChatImages, CommandStoresTheImageInTheDataFolder) {
   DataFolder data;
   CommandHarness h;
-  Bytes png = starting("\x89PNG\r\n\x1A\n", 64);
-  auto reply = h.call("save_chat_image", Json{{"data", base64_encode(png)}});
-  ASSERT_EQ(reply->kind, Reply::Kind::json) << reply->error;
-  std::string path = reply->value.get<std::string>();
-  EXPECT_TRUE(path.starts_with(data.home() + "/chat-images/shot-")) << path;
-  EXPECT_TRUE(path.ends_with(".png")) << path;
-  EXPECT_EQ(read_bytes(path), png);
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);  // the data folder is private
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(std::string(sample.ext));
+    auto reply = h.call("save_chat_image", Json{{"data", base64_encode(sample.bytes)}});
+    ASSERT_EQ(reply->kind, Reply::Kind::json) << reply->error;
+    std::string path = reply->value.get<std::string>();
+    EXPECT_TRUE(path.starts_with(data.home() + "/chat-images/shot-")) << path;
+    EXPECT_TRUE(path.ends_with("." + std::string(sample.ext))) << path;
+    EXPECT_EQ(read_bytes(path), sample.bytes);
+    EXPECT_EQ(mode_of(path), 0600u);  // the data folder is private
+  }
+}
+
+// The direct calls fix the moment; here the command has to measure ages by the real clock.
+TEST(ChatImages, CommandRemovesOldShots) {
+  DataFolder data;
+  CommandHarness h;
+  const std::string images = data.home() + "/chat-images";
+  const Json picture{{"data", base64_encode(starting("GIF89a", 64))}};
+  auto first = h.call("save_chat_image", picture);
+  ASSERT_EQ(first->kind, Reply::Kind::json) << first->error;
+  // The fixed moment lies in 2001, far more than a week before any run of this test.
+  for (const char* name : {"shot-old.png", "notes.txt"}) {
+    write_bytes(images + "/" + name, Bytes{1});
+    set_modified(images + "/" + name, moment);
+  }
+  auto second = h.call("save_chat_image", picture);
+  ASSERT_EQ(second->kind, Reply::Kind::json) << second->error;
+  std::set<std::string> expected{"notes.txt"};
+  for (const auto& reply : {first, second})
+    expected.insert(fs::path(reply->value.get<std::string>()).filename().string());
+  EXPECT_EQ(names_in(images), expected);
 }
 
 TEST(ChatImages, RefusedDataTouchesAsLittleAsItMay) {
@@ -171,19 +262,25 @@
   EXPECT_TRUE(fs::exists(data.home()));  // resolved and made before the image is looked at
   EXPECT_FALSE(fs::exists(data.home() + "/chat-images"));
   EXPECT_EQ(h.call("save_chat_image", Json{{"data", ""}})->error, "chat-image-not-an-image");
+  // One byte over the limit is refused for its size, and still no image folder is made.
+  const Bytes large = starting("\x89PNG", chat_images::max_bytes + 1);
+  EXPECT_EQ(h.call("save_chat_image", Json{{"data", base64_encode(large)}})->error, "chat-image-too-large");
+  EXPECT_FALSE(fs::exists(data.home() + "/chat-images"));
 }
 
 TEST(ChatImages, ThumbnailsAreReadOnlyFromTheChatImagesFolder) {
   DataFolder data;
   CommandHarness h;
-  Bytes png = starting("\x89PNG\r\n\x1A\n", 64);
-  auto saved = h.call("save_chat_image", Json{{"data", base64_encode(png)}});
-  ASSERT_EQ(saved->kind, Reply::Kind::json) << saved->error;
-  const std::string path = saved->value.get<std::string>();
-  const std::string name = fs::path(path).filename().string();
-  auto read = h.call("read_chat_image", Json{{"name", name}});
-  ASSERT_EQ(read->kind, Reply::Kind::raw) << read->error;
-  EXPECT_EQ(read->bytes, png);
+  std::string name;  // keeps the last picture's name for the check of the linked folder
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(std::string(sample.ext));
+    auto saved = h.call("save_chat_image", Json{{"data", base64_encode(sample.bytes)}});
+    ASSERT_EQ(saved->kind, Reply::Kind::json) << saved->error;
+    name = fs::path(saved->value.get<std::string>()).filename().string();
+    auto read = h.call("read_chat_image", Json{{"name", name}});
+    ASSERT_EQ(read->kind, Reply::Kind::raw) << read->error;
+    EXPECT_EQ(read->bytes, sample.bytes);
+  }
 
   // From here on, entries are placed straight into the folder, past the save command, so the read
   // has to judge each of them itself.
@@ -196,6 +293,12 @@
   // One byte over the limit and not an image either: the answer is the size error, so the size is
   // checked before the type here too.
   write_file(images + "/big.png", std::string(chat_images::max_bytes + 1, 'x'));
+  // A picture of exactly the limit is still handed over whole.
+  const Bytes whole = starting("\x89PNG", chat_images::max_bytes);
+  write_bytes(images + "/limit.png", whole);
+  auto at_limit = h.call("read_chat_image", Json{{"name", "limit.png"}});
+  ASSERT_EQ(at_limit->kind, Reply::Kind::raw) << at_limit->error;
+  EXPECT_EQ(at_limit->bytes, whole);
   struct Case {
     std::string name, error;
   } cases[] = {
